The texture tests compare colours pixel by pixel for BMP pictures, but for PNG and JPEG pictures they look at nothing beyond the width, the height and the number of bytes. A loader that swapped red and blue, or turned a PNG upside down, would still pass. Please make the tests check that PNG pixels come back exactly, including for narrow and odd widths and for PNGs with an alpha channel, and that JPEG colours land in the right place within a small allowance for lossy coding. The existing checks must stay, and the loader's behaviour must not change.

The gap is in PngAndJpegPicturesAreReadFromTheirBytes. It encodes a picture, loads it and compares t.width, t.height and t.pixels.size() with what was asked for. Those three numbers say that the file was recognised and that a buffer of the right length came back. They say nothing about what the buffer holds, so a buffer full of zeros passes as well.

The BMP test, RowsArePackedWhateverTheWidth, is much stricter. It walks every row and column and compares p[0], p[1] and p[2] with the red, green and blue that the fixture painted. The class documents its pixels as red, green, blue with packed, bottom-up rows, and that promise covers PNG and JPEG as much as BMP. The stricter check should therefore reach all three kinds.

A concrete case shows the weakness. The 5 x 3 PNG is painted with bytes x * 7 + y * 3, where x counts bytes along the scan line. The pixel at column 2, row 1 has bytes 6, 7 and 8, so its blue is 45, its green 52 and its red 59. If the loader returned the channels as 45, 52, 59 instead of 59, 52, 45, the present test would still see 5, 3 and 45 bytes and pass. With a comparison against the painted colour, p[0] is expected to be 59, is found to be 45, and the test fails at that pixel.

A flipped picture escapes in the same way. In that PNG the bottom-left pixel is red 14, green 7, blue 0, while the top-left pixel is 20, 13, 6. Swapping the rows changes no size. Comparing the colour at each column and row does catch it, because the painted colour depends on the row.

The BMP test already has the right loop, so I want one helper rather than a second copy of it. expectPixels takes the image, the expected size, a function that gives the colour for a column and row, and a tolerance that defaults to 0. It asserts the width, the height and the buffer length before it indexes anything, so a wrong size cannot lead to a read past the end of t.pixels.

The BMP test then passes a lambda that builds its colour from s.red, with (red + 1) & 0xFF as green and (red * 3) & 0xFF as blue. Those are the same values that it compares today, so no check is weakened. One detail differs: a wrong size now ends the helper instead of the whole test, so the remaining widths still run. The trace line names the width, which the green and blue messages do not do at present.

For the comparison I use EXPECT_NEAR. With a tolerance of 0 it accepts only equal values, so it serves the lossless kinds exactly and the lossy kind with an allowance. The alternative is a separate JPEG loop, which would repeat the index arithmetic for the sake of one number.

The expected colours and the encoder must share one source, otherwise the test could drift from the picture it writes. I turn the byte formula into a function, gradient, that returns a colour for a column and row. Byte 3c + k of row y is 21c + 7k + 3y, so blue is c * 21 + r * 3, green is 7 more and red is 14 more, each cut to eight bits. encodedPicture writes those values through FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE, which are FreeImage's own names for the channel positions. On a little-endian machine the bytes are the same as before.

encodedPicture needs three further choices: the painter, the bits per pixel and the save flags. I give them defaults of gradient, 24 and 0, which match what the function does now. A call with three arguments therefore keeps its meaning, and pictures that are encoded in order to be damaged afterwards do not change.

Alpha deserves its own case, because a four-byte pixel is the easiest way to break a three-byte stride. The new PNG test runs 24 and 32 bits over widths 1, 2, 3, 5 and 8 with three rows. For 32 bits the alpha value is 128 + x, so the picture is really translucent and the encoder has a reason to keep the channel. The class promises packed RGB, and its documented reasons for refusal do not include alpha, so the expected result is the painted red, green and blue with alpha left out.

JPEG cannot use gradient for an exact comparison. Its values wrap around at 256, and such jumps inside an 8 x 8 block give ringing that no small tolerance would cover. A larger tolerance would let real mistakes through. I paint four flat colours instead, which change at column 16 and at row 8, both on block edges in a picture 24 rows high. Each block then holds one colour and has almost nothing to lose.

Chroma subsampling would still mix colours across those edges, so the JPEG test saves with JPEG_QUALITYSUPERB and JPEG_SUBSAMPLING_444. What remains is rounding in the colour conversion, which should amount to a couple of levels per channel, and I allow 4. The four colours are far apart. With red and blue swapped, the bottom-left pixel would read 20, 60, 200 where 200, 60, 20 is expected, and with the rows flipped it would read 40, 70, 210. Both differences are far above 4.

The JPEG picture is 37 pixels wide on purpose. A packed row takes 111 bytes, while a row padded to four bytes takes 112, so padding left in the buffer would also be caught there. A width of 40 would give 120 bytes either way and would hide that mistake.

The existing PNG and JPEG test keeps its three size checks and its files. The two PNG files, including the one named as a JPEG, also get the exact comparison, and the default-coded JPEG stays a size check because its painted pattern is unsuitable for anything closer. The comment at the top of the file should say that colours are checked for these kinds too. All of this concerns the tests alone, so nothing changes for code that loads textures.

@@ -1,17 +1,46 @@
 // Pictures read for textures: packed RGB rows whatever the picture's row
-// padding, PNG and JPEG told by their bytes, and an empty image with its
-// reason for a file that cannot be read or is cut short, too large or of
-// another kind.
+// padding, PNG and JPEG told by their bytes and read with each colour in its
+// place, and an empty image with its reason for a file that cannot be read
+// or is cut short, too large or of another kind.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "TextureImage.h"
 #include "fixtures.h"
+
+namespace {
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// The colour of the pixel at (column, row); row 0 is the bottom one.
+using Painter = std::function<Rgb(int, int)>;
+
+// Checks that the image holds w x h packed pixels, each channel within
+// `tolerance` of the painted colour.
+void expectPixels(const TextureImage& t, int w, int h, const Painter& colour, int tolerance = 0)
+{
+    ASSERT_EQ(w, t.width);
+    ASSERT_EQ(h, t.height);
+    ASSERT_EQ(static_cast<size_t>(w) * h * 3, t.pixels.size());
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const unsigned char* p = &t.pixels[(static_cast<size_t>(r) * w + c) * 3];
+            const Rgb want = colour(c, r);
+            EXPECT_NEAR(want.red, p[0], tolerance) << "red at " << c << "," << r;
+            EXPECT_NEAR(want.green, p[1], tolerance) << "green at " << c << "," << r;
+            EXPECT_NEAR(want.blue, p[2], tolerance) << "blue at " << c << "," << r;
+        }
+}
+
+} // namespace
 
 TEST(TextureImage, RowsArePackedWhateverTheWidth)
 {
@@ -22,17 +51,11 @@
         s.height = 3;
         fixtures::writeFile(dir.file("t.bmp"), fixtures::bmpBytes(s));
         const TextureImage t = TextureImage::load(dir.file("t.bmp"));
-        ASSERT_EQ(width, t.width);
-        ASSERT_EQ(3, t.height);
-        ASSERT_EQ(static_cast<size_t>(width) * 3 * 3, t.pixels.size());
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < width; ++c) {
-                const unsigned char* p = &t.pixels[(static_cast<size_t>(r) * width + c) * 3];
-                const int red = s.red(c, r);
-                EXPECT_EQ(red, p[0]) << "width " << width << " at " << c << "," << r;
-                EXPECT_EQ((red + 1) & 0xFF, p[1]);
-                EXPECT_EQ((red * 3) & 0xFF, p[2]);
-            }
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectPixels(t, width, 3, [&s](int c, int r) {
+            const int red = s.red(c, r);
+            return Rgb{red, (red + 1) & 0xFF, (red * 3) & 0xFF};
+        });
     }
 }
 
@@ -53,17 +76,42 @@
 
 namespace {
 
-// A picture of w x h pixels in FreeImage's coding of `kind`, as file bytes.
-std::string encodedPicture(FREE_IMAGE_FORMAT kind, int w, int h)
-{
-    FIBITMAP* bitmap = FreeImage_Allocate(w, h, 24);
+// Colours that change with the column, the row and the channel.
+Rgb gradient(int c, int r)
+{
+    const int blue = c * 21 + r * 3;
+    return {(blue + 14) & 0xFF, (blue + 7) & 0xFF, blue & 0xFF};
+}
+
+// Four flat colours that meet on the edges of a JPEG's 8 x 8 blocks when the
+// picture is 24 rows high.
+Rgb quarters(int c, int r)
+{
+    if (r < 8)
+        return c < 16 ? Rgb{200, 60, 20} : Rgb{20, 180, 90};
+    return c < 16 ? Rgb{40, 70, 210} : Rgb{230, 220, 120};
+}
+
+// A picture of w x h pixels of 24 or 32 bits in FreeImage's coding of `kind`,
+// saved with `flags`, as file bytes.
+std::string encodedPicture(FREE_IMAGE_FORMAT kind, int w, int h, const Painter& colour = gradient,
+                           int bits = 24, int flags = 0)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(w, h, bits);
     for (int y = 0; y < h; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
-        for (int x = 0; x < w * 3; ++x)
-            row[x] = static_cast<BYTE>(x * 7 + y * 3);
+        for (int x = 0; x < w; ++x) {
+            BYTE* p = row + x * (bits / 8);
+            const Rgb painted = colour(x, y);
+            p[FI_RGBA_RED] = static_cast<BYTE>(painted.red);
+            p[FI_RGBA_GREEN] = static_cast<BYTE>(painted.green);
+            p[FI_RGBA_BLUE] = static_cast<BYTE>(painted.blue);
+            if (bits == 32)
+                p[FI_RGBA_ALPHA] = static_cast<BYTE>(128 + x);
+        }
     }
     FIMEMORY* memory = FreeImage_OpenMemory();
-    FreeImage_SaveToMemory(kind, bitmap, memory, 0);
+    FreeImage_SaveToMemory(kind, bitmap, memory, flags);
     BYTE* data = nullptr;
     DWORD size = 0;
     FreeImage_AcquireMemory(memory, &data, &size);
@@ -120,7 +168,35 @@
         EXPECT_EQ(c.w, t.width) << c.file;
         EXPECT_EQ(c.h, t.height) << c.file;
         EXPECT_EQ(static_cast<size_t>(c.w) * c.h * 3, t.pixels.size()) << c.file;
-    }
+        // The gradient is too sharp for a JPEG to keep; PNG keeps it exactly.
+        if (c.kind == FIF_PNG) {
+            SCOPED_TRACE(c.file);
+            expectPixels(t, c.w, c.h, gradient);
+        }
+    }
+}
+
+// The rows are packed and the colours exact whatever the width; an alpha
+// channel in the file is left out.
+TEST(TextureImage, PngPixelsAreExactWithAndWithoutAlpha)
+{
+    fixtures::ScratchDir dir("texture-png");
+    for (int bits : {24, 32})
+        for (int width : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            fixtures::writeFile(dir.file("t.png"), encodedPicture(FIF_PNG, width, 3, gradient, bits));
+            expectPixels(TextureImage::load(dir.file("t.png")), width, 3, gradient);
+        }
+}
+
+// Flat blocks saved without chroma subsampling lose only some rounding. The
+// width makes a packed row (111 bytes) differ from a padded one.
+TEST(TextureImage, JpegColoursStayInTheirPlaces)
+{
+    fixtures::ScratchDir dir("texture-jpeg");
+    fixtures::writeFile(dir.file("t.jpg"), encodedPicture(FIF_JPEG, 37, 24, quarters, 24,
+                                                          JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444));
+    expectPixels(TextureImage::load(dir.file("t.jpg")), 37, 24, quarters, 4);
 }
 
 // Each bad file gives an empty image and its reason on the console before
